The heap tests do not call heap_heapify directly, so a sift that starts below the head is not checked on its own. Cover it with an exact layout that also respects the element count, and in the random comparison of the byte and typed heaps.

The random mix draws `what` from `rng() % 3`, so an operation is an add, a delete or a head change. The header also declares `heap_heapify` and `typed_heap::heapify`, which take a 1-based position `curr`, and a caller needs them after making an inner key worse. If the position were read as an offset, or the count ignored, the mix would probably not show it, because it never passes a position of its own.

I want two kinds of check. A fixed layout makes a failure readable: with keys 1 9 2 4 3, sifting position 2 in a heap of 5 must choose the right child, because 3 is less than 4, and give ids 0 4 2 3 1. The same array with a count of 4 leaves the last element out, so 9 changes places with 4 and the ids become 0 3 2 1 4. The second call pins down the bound, which the first cannot do alone.

For the mix, I only raise keys. A raised key can break the order only below its position, which is exactly what a sift down repairs, whereas a lowered key would have to move up. The new key is drawn between the old one and 49, so values stay in the existing range of fifty and ties remain common. The existing comparison of both arrays and the check of the head against the minimum of `ref` then cover the new operation too, provided `ref` receives the same replacement.

Drawing `what` from `rng() % 4` changes the sequence: a draw of 7 means a delete today and will mean a raise. That is harmless, since expectations are computed from `ref` and not stored. On an empty heap a raise must do nothing, so its branch needs `num > 0`, which also keeps `rng() % num` valid. An add on a full heap still falls through to the head change, and the comments have to mention the new operation.

@@ -126,7 +126,18 @@
   EXPECT_GT(calls, 0);
 }
 
-// Random mixes of add, delete, head changes and a final sort, checked
+// A sift from an inner position follows the smaller child and stops at num.
+TEST(Heap, HeapifyInnerPosition) {
+  auto v = items({1, 9, 2, 4, 3});  // the 9 at position 2 stands above 4 and 3
+  auto shorter = v;
+  heap_heapify(v.data(), sizeof(Item), 5, 2, by_key);
+  EXPECT_EQ(ids(v), (std::vector<int>{0, 4, 2, 3, 1}));
+  // A heap of four leaves out the 3, so the 9 changes places with the 4 instead.
+  heap_heapify(shorter.data(), sizeof(Item), 4, 2, by_key);
+  EXPECT_EQ(ids(shorter), (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+// Random mixes of add, delete, raised keys, head changes and a final sort, checked
 // against a sorted copy; the typed heap must give the same array as the
 // byte heap at every step.
 TEST(Heap, RandomOperationsAgainstReference) {
@@ -147,10 +158,19 @@
     typed_heap::build(typed.data(), tnum, less);
     ASSERT_EQ(bytes_heap, typed);
     for (int op = 0; op < 400; op++) {
-      int what = static_cast<int>(rng() % 3);
-      // An add on a full heap falls through to the head change below; a delete or a head change on
-      // an empty heap does nothing.
-      if (what == 0 && num < cap) {
+      int what = static_cast<int>(rng() % 4);
+      // An add on a full heap falls through to the head change below; a delete, a raise or a head
+      // change on an empty heap does nothing.
+      if (what == 3 && num > 0) {
+        // A raised key can break the order only below its position, so one sift down repairs it.
+        int pos = 1 + static_cast<int>(rng() % num);
+        int old = bytes_heap[pos - 1];
+        int k = old + static_cast<int>(rng() % (50 - old));
+        bytes_heap[pos - 1] = typed[pos - 1] = k;
+        *std::find(ref.begin(), ref.end(), old) = k;
+        heap_heapify(bytes_heap.data(), sizeof(int), num, pos, by_int);
+        typed_heap::heapify(typed.data(), tnum, pos, less);
+      } else if (what == 0 && num < cap) {
         int k = static_cast<int>(rng() % 50);
         bytes_heap[num] = typed[tnum] = k;
         ref.push_back(k);
